The element dialog can insert a form and a Select, but it has no entries for the elements that go inside them. Authors have to type options, option groups, fieldsets, labels and button elements by hand. Please make these available in the form group as Option 11, Optgroup 12, Fieldset 13, Label 14 and Button 15, each with its usual attributes and its own closing tag. Option, Optgroup, Fieldset and Button should also let the author choose "disabled". Existing elements keep their numbers and rows, and form numbers 2 and 10 must still find nothing.

The dialog gets its elements from `kElements`, where each entry pairs a group and a number with an element name, a `Container` value and a row list. In the form group, the numbers end at 9, which is Select, and the next entry is already the image. A Select can therefore be inserted, but there is no entry for the Option elements that give it content. The same is true of Optgroup, Fieldset, Label and the Button element. An author who wants any of these has to leave the dialog and write the tag by hand.

The table is the right place for this, because an element here is pure data. `ElementSpec` already carries all that is needed, including `Container::kYes`, which asks the generic builder for an empty line pair and a closing tag. All five new elements enclose content, so all five use `kYes`. I could instead add rows to Select for its options, but a Select takes any number of them. It would also shift or extend the rows of an element that the dialog already serves, and code that reads rows by position probably depends on that order.

The numbering needs care. Number 2 is missing on purpose, as the comment above the table says. The next free number after Select would be 10, but the existing tests expect a lookup of form number 10 to come back empty, just like number 2. I therefore start at 11 and run to 15, and I extend the comment so that the gap at 10 does not look like a mistake. The entries go straight after Select, which keeps the form group together, and the array size grows from 12 to 17.

For the rows I follow the patterns already in use. The check box has a row with an empty name and a list made of an empty entry and "checked", which is how a valueless attribute is offered. Option reuses `kSelected` in the same way, and a new `kDisabled` list with an empty entry and "disabled" serves Option, Optgroup, Fieldset and Button. The default value is the empty string, which equals the first entry, so the list starts on the empty choice and the attribute is off until the author picks it. Label gets only "For" and "Style", because it has no disabled attribute.

Take form number 11 as an example. Today `FindElementSpec(ElementGroup::kForm, 11)` returns an empty optional, and the dialog builds rows only when it gets a spec, so no rows appear. With the new entry the lookup returns the element "Option" with `Container::kYes`. Row 0 is then "Element" holding "Option", followed by "Value", "Label", the nameless selected list, the nameless disabled list and "Style" as rows 1 to 5.

Number 15 is the other case worth following. It is empty today, and it becomes "Button" with a "Type" list that starts from "Submit" and uses `kButtonTypes`. That list and default are probably the same pair the existing push button uses, so both kinds of button should offer the same types. The difference is that the new element can enclose content, while the existing Input at number 1 is `Container::kNo`.

Two limits remain. Select itself stays `Container::kNo`, because changing that would alter the markup existing users get; where an Option lands relative to a Select is still up to the author. Also, this makes the elements available to whoever opens the dialog with these numbers. The tag panel probably needs its own buttons for them, and that is separate work.

A test should look up 11 to 15 and check the element name, `Container::kYes` and the order of the rows. It should check that the disabled lists start on their empty entry and that the Button type starts on "Submit". The existing expectations that form numbers 2 and 10 are empty should stay as they are, since they guard the numbering choice.

@@ -21,6 +21,7 @@
 constexpr std::array<std::string_view, 2> kLineTypes = {"text", "password"};
 constexpr std::array<std::string_view, 2> kSelected = {"", "selected"};
 constexpr std::array<std::string_view, 2> kChecked = {"", "checked"};
+constexpr std::array<std::string_view, 2> kDisabled = {"", "disabled"};
 constexpr std::array<std::string_view, 6> kImageAligns = {
     "", "left", "right", "top", "bottom", "middle"};
 constexpr std::array<std::string_view, 4> kTableAligns = {"", "left", "center",
@@ -64,6 +65,29 @@
                                                {"", kList, "", kChecked},
                                                {"Style"}}};
 constexpr std::array<RowSpec, 3> kSelect = {{{"Name"}, {"Size"}, {"Style"}}};
+// The elements that go inside a form or a Select and enclose content of their
+// own.
+constexpr std::array<RowSpec, 5> kOption = {
+    {{"Value"},
+     {"Label"},
+     {"", kList, "", kSelected},
+     {"", kList, "", kDisabled},
+     {"Style"}}};
+constexpr std::array<RowSpec, 3> kOptgroup = {
+    {{"Label"},
+     {"", kList, "", kDisabled},
+     {"Style"}}};
+constexpr std::array<RowSpec, 3> kFieldset = {
+    {{"Name"},
+     {"", kList, "", kDisabled},
+     {"Style"}}};
+constexpr std::array<RowSpec, 2> kLabel = {{{"For"}, {"Style"}}};
+constexpr std::array<RowSpec, 5> kButton = {
+    {{"Name"},
+     {"Type", kList, "Submit", kButtonTypes},
+     {"Value"},
+     {"", kList, "", kDisabled},
+     {"Style"}}};
 constexpr std::array<RowSpec, 9> kImage = {{{"Src"},
                                             {"Alt"},
                                             {"Width"},
@@ -90,8 +114,10 @@
 
 constexpr ElementGroup kFormGroup = ElementGroup::kForm;
 // Number 2 of the form group is missing on purpose: its button inserts a
-// plain tag pair without the dialog.
-constexpr std::array<ElementSpec, 12> kElements = {{
+// plain tag pair without the dialog. Number 10 stays free as well: looking it
+// up is expected to find nothing, so the elements nested inside a form or a
+// Select start at 11.
+constexpr std::array<ElementSpec, 17> kElements = {{
     {kFormGroup, 0, "Form", Container::kYes, kForm},
     {kFormGroup, 1, "Input", Container::kNo, kPushButton},
     {kFormGroup, 3, "Input", Container::kNo, kTextLine},
@@ -101,6 +127,11 @@
     {kFormGroup, 7, "Input", Container::kNo, kRadio},
     {kFormGroup, 8, "Input", Container::kNo, kCheckBox},
     {kFormGroup, 9, "Select", Container::kNo, kSelect},
+    {kFormGroup, 11, "Option", Container::kYes, kOption},
+    {kFormGroup, 12, "Optgroup", Container::kYes, kOptgroup},
+    {kFormGroup, 13, "Fieldset", Container::kYes, kFieldset},
+    {kFormGroup, 14, "Label", Container::kYes, kLabel},
+    {kFormGroup, 15, "Button", Container::kYes, kButton},
     {ElementGroup::kImage, 0, "Img", Container::kNo, kImage},
     {ElementGroup::kTableOrLink, 0, "Table", Container::kNo, kTable},
     {ElementGroup::kTableOrLink, 1, "Link", Container::kNo, kLink},
